The bundle tests let lost expansion files slip through. The test that judges the chosen parts works out the expected app size from the same selection it is checking, so an expansion file dropped from a selection disappears from both sides and the comparison still holds. The test that chooses parts for each TV says nothing about expansion files at all. Make both tests notice a missing or altered expansion file. Also show that those files block an install only when the TV is known to lack room for them, since a game without its files installs but does not work.

The weak spot is the size check in the loop that judges each selection. It starts from chosen.splitBytes, adds the size of every file in chosen.obbs, and compares the sum with chosen.details.size. Both sides come from the selection under test. If choose() left an expansion file out of obbs and out of details.size alike, the two numbers would shrink together and the check would pass. It proves that the selection agrees with itself, not that it is complete.

Some made-up figures show the effect. Suppose the chosen parts take 1000 bytes and the bundle holds two expansion files of 300 and 200 bytes, and choose() keeps only the first. The present lines compute 1000 + 300 = 1300, details.size says 1300, and the check passes. The tooLarge case passes as well: free space is set to 1000, 1300 is still more than that, and ASSERT_FALSE(chosen.obbs.empty()) is content with one file. If the expected size comes from the bundle instead, it is 1500, and the comparison with 1300 fails.

So I take the expected size from bundle->obbs(), the list the bundle offers before any choice is made. The other candidate is the JSON description of the test bundles. That would be a more independent source, but the test that reads each layout probably already holds bundle->obbs() against it, entry by entry. Repeating that comparison here would duplicate the check, whereas what is missing is the link between the bundle's list and the selection's list.

The same link belongs in the test that chooses the parts for each TV. Its loop checks the names, the unmatched ABIs and splitBytes, but never looks at chosen.obbs. The header describes that member as every expansion file, for the app's folder on the TV, so the expectation does not depend on ABI, density or language, and one comparison can serve every row of the table. For bundles without expansion files it compares two empty lists, which is still useful because it rules out invented files.

Obb has no equality operator, and the header is not mine to change for a test. I turn each file into a line of text holding entry, target and size, and compare the two vectors of strings. That covers every member Obb has, keeps the order significant, and gives a readable failure message where a struct without a printer would show up as raw bytes. A count or a sum alone would miss a wrong target path, which matters because the target decides where the file lands on the TV.

The tooLarge case has a second gap. It gives the TV exactly chosen.splitBytes of free space and expects a refusal, but that refusal alone does not show that the expansion files cause it. A judge() that demanded some margin beyond the app's size would refuse here too. I therefore judge the same selection first with free space equal to the full size. The header defines tooLarge as more than the TV's free space, so an exact fit must not be blocked. With the figures above, 1500 bytes free passes and 1000 bytes free is refused, and the only difference is the 500 bytes of expansion files.

One more row covers a TV that does not tell its free space, using app.xapk and an ARM64 device. The header says judge() never refuses on facts the TV did not give, so the expected blocker is std::nullopt and the native code is arm64-v8a. This row also sends an expansion-file bundle through the size check for a second processor, without the free-space setup around it.

Nothing existing has to be loosened. The assertion that the selection holds at least one expansion file stays, because without it the two free-space figures could coincide and the case would mean little. The comment above the choosing test should mention expansion files, since that test now makes a claim about them. The bridge itself does not change: if choose() and judge() behave as their headers say, all of these checks hold.

@@ -198,9 +198,26 @@
   return s.splitName.value_or("base");
 }
 
+// Expansion files as text, one line each with everything an Obb says, so that two lists
+// compare whole and in order.
+std::vector<std::string> obbLines(const std::vector<Obb>& obbs) {
+  std::vector<std::string> lines;
+  for (const auto& o : obbs) {
+    lines.push_back(o.entry + " -> " + o.target + " (" + std::to_string(o.size) + " bytes)");
+  }
+  return lines;
+}
+
+// What expansion files add to the space an app takes.
+std::uint64_t obbBytes(const std::vector<Obb>& obbs) {
+  std::uint64_t bytes = 0;
+  for (const auto& o : obbs) bytes += o.size;
+  return bytes;
+}
+
 // The parts each TV takes, derived by hand from the rules: the TV's best ABI, the
 // density at or above its own (else the largest below), its languages; the feature split
-// with its own density split always.
+// with its own density split always. The bundle's expansion files go with any of them.
 TEST(Bundle, ChoosesThePartsEachTvTakes) {
   struct Case {
     const char* bundle;
@@ -274,6 +291,8 @@
     EXPECT_EQ(names, c.parts);
     EXPECT_EQ(chosen.details.abiSplitsUnmatched, c.unmatched);
     EXPECT_EQ(chosen.splitBytes, bytes);
+    // Expansion files are not chosen by the TV's facts: every one goes along.
+    EXPECT_EQ(obbLines(chosen.obbs), obbLines(bundle->obbs()));
     EXPECT_EQ(chosen.partsInAll, bundleCase(doc, c.bundle).at("apks").as_array().size());
   }
 }
@@ -312,6 +331,11 @@
        Blocker::tooLarge,
        {"armeabi-v7a"},
        true},
+      {"expansion files on a TV that did not tell its free space",
+       "app.xapk",
+       tv(kArm64, 320, {}),
+       std::nullopt,
+       {"arm64-v8a"}},
       {"a standalone is a whole app",
        "standalones.apks",
        tv(kArm64, 320, {}),
@@ -337,12 +361,18 @@
     ASSERT_TRUE(bundle) << bundle.error().text();
     Selection chosen = bundle->choose(c.tv);
     EXPECT_EQ(chosen.details.nativeAbis, c.nativeAbis);
-    std::uint64_t size = chosen.splitBytes;
-    for (const auto& o : chosen.obbs) size += o.size;
+    // Counted from the bundle's expansion files, not the selection's: one lost in the
+    // choice would otherwise be missing from both sides.
+    std::uint64_t size = chosen.splitBytes + obbBytes(bundle->obbs());
     EXPECT_EQ(chosen.details.size, size);
     DeviceProfile device = c.tv;
     if (c.roomForPartsOnly) {
       ASSERT_FALSE(chosen.obbs.empty());
+      // With room for the expansion files too, to the byte, nothing blocks: so it is
+      // they that make the app too large below.
+      device.freeBytes = size;
+      Verdict roomy = judge(chosen.details, device);
+      EXPECT_FALSE(roomy.blocked()) << roomy.blockedText;
       device.freeBytes = chosen.splitBytes;
     }
     Verdict v = judge(chosen.details, device);
